The two folding parts of the GUI, the choice panel beside the main frame and the parameter frame, decide whether they are open by comparing their size with a fixed 50 pixels. That is wrong when the configured sizes do not lie on either side of 50. With a skin whose panel is 40 pixels wide, the toggle never closes the open panel. A parameter frame with a closed height of 60 pixels never opens on a click. The toggles should follow the configured open and closed sizes wherever these are fixed pixel values, and the usual sizes should behave as today.

Both folding scripts have a call without a mode, and in that case the script must find out for itself whether its part is open. `WChoiceShowHide` reads `MyFrame.document.body.clientWidth` and the parameter script reads `MyFrame.clientHeight`. Each compares the measured size with the literal 50. Below 50 the part counts as closed, and from 50 upwards it counts as open.

The literal takes no account of the sizes that the same scripts assign. The panel opens to the skin's width `w` and closes to 1 pixel, while the parameter frame uses `open_height` and `closed_height`, which its caller chooses. The comparison is only right when the closed size is below 50 and the open size is at least 50. Nothing in these lines ensures that.

Take a skin with a panel width of 40. Opening sets the columns to "*,40". On the next toggle the script measures about 40, finds 40<50 true and sets `TheMode` to 1, which is the opening branch again. The panel stays at 40 however often the user clicks, and only a call that passes mode 2 explicitly can close it. Whether the skin accepts such a width still has to be checked, but this function inserts whatever width it gets.

The parameter frame fails in the other direction. With an open height of 300 and a closed height of 60, a closed frame measures 60, so 60<50 is false. A click passes `switchMode` as true and gets mode 2, so the closed frame is closed again. The call at load passes no `switchMode` and gets mode 1, so it treats the closed frame as open and unfolds the form although nobody has clicked.

The remedy is to derive the limit from the two configured sizes. For a test of the form size<limit, the limit must be greater than the closed size and no greater than the open size. `FoldLimit` returns 50 whenever 50 meets that condition. Otherwise it returns the closed size plus half the distance to the open size, rounded up.

For the panel of 40 this gives 1 + (40 - 1 + 1) / 2, which is 21. The open panel measures 40, 40<21 is false, and the toggle gives mode 2 and closes it. The closed panel measures 1 and is opened. For the parameter heights 300 and 60 the limit is 60 + 241 / 2, which is 180 in integer arithmetic. A frame of 60 then counts as closed, so a click opens it, and the call at load leaves it folded.

I keep 50 where it works rather than using the midpoint everywhere. The pages that fold a parameter frame pass 300 and 25, and the default panel width is 250, so in these cases the generated script stays the same character for character. Where the midpoint is used, it leaves roughly equal room on both sides. That matters because a measured size can differ a little from the assigned one, for example through borders or browser zoom. Comparing for equality with the open or closed size would be too strict for the same reason.

An alternative is to remember the state in a script variable instead of measuring. For the parameter frame that does not fit well, because the script runs in the page inside the frame while the height belongs to the parent document. A variable in the inner page is lost when that page loads again, and the call at load exists precisely to bring the form and picture in line with the frame's present height. For the panel, a variable would go stale if another script set the columns directly. Measuring avoids both problems, so I only correct the value it is measured against.

The heights arrive as script expressions, not as numbers, so they have to be read before a limit can be derived. `FixedPixels` accepts a plain number such as 300 and a quoted pixel length such as '200px'. These are the form that callers use today and the form that the function's comment recommends. The expressions themselves still go into the script as they are given; I only read them and do not rewrite them.

Any other expression, such as a percentage or a computed height, has no value that the server can know. `FixedPixels` then returns an empty optional, and `FoldLimit` falls back to 50, which is today's behaviour. The same fallback applies when only one of the two heights is fixed, since one value gives no range to place a limit in. Negative numbers and numbers too large for `int32_t` are treated as not fixed as well.

One more fallback concerns sizes that cannot be told apart. If the open size is not larger than the closed size, no limit can separate them, so `FoldLimit` returns 50 there too. A skin width of 1 or less falls into this group, because the closed panel is 1 pixel wide. Rejecting such a width would be the job of the code that stores the skin's value, not of the script writer.

The arithmetic is safe at its extremes. The midpoint is only computed when both sizes lie on the same side of 50, so the difference plus one cannot exceed the range of `int32_t` for the values that reach it. With sizes that differ by a single pixel, such as 1 and 2, the limit is 2. A size of 1 is below it and a size of 2 is not, so the two states are still distinguished.

The closed width of the panel is now needed twice: once to compute the limit and once in the statement that closes the panel. I give it the name `kChoiceClosedWidth` and build the closing statement from it, so that the two cannot drift apart. The script text remains "*,1". The comments also have to change where they present 50 as the fixed boundary, and the comment on `WriteParamShowHideScript` should state how the heights determine the limit, because callers now influence it.

A test should check the frameset script for a skin width of 250, where the comparison must still read clientWidth<50, and for a width of 40, where it must read clientWidth<21. For the parameter script, the heights 300 and 25 must give clientHeight<50, while '300px' and '60px' must give clientHeight<180. A pair with a percentage should still give 50. A width of exactly 50 is also worth a case, because 50<50 is false, the open panel is already recognised today, and the limit must therefore stay at 50.

@@ -9,7 +9,9 @@
  */
 #include "web/gui/gui_node.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "kernel/lib/link_params.h"
 #include "kernel/lib/number_text.h"
@@ -36,6 +38,11 @@
 constexpr uint32_t kFileWelcomeDefault = 8758;
 constexpr std::string_view kMakerSite = "https://www.example.com/";
 constexpr std::string_view kMakerSiteHint = "Web site";
+// Width of the closed choice panel. One pixel and not none, as the script sets it when closing.
+constexpr int32_t kChoiceClosedWidth = 1;
+// A folding frame smaller than this passes for closed, as long as its own two sizes lie on either
+// side of it (see FoldLimit).
+constexpr int32_t kUsualFoldLimit = 50;
 
 // Not owned: set by the first node that is created, and cleared only when that same node stops or
 // is released, so a second GUI node never displaces the first.
@@ -68,6 +75,38 @@
 std::string SizeScriptText(int16_t v) {
   const int32_t a = std::abs(int32_t(v));
   return IntToText(a) + (v < 0 ? "%" : "");
+}
+
+// The pixels a script expression for a height stands for: a plain number (300) or a quoted pixel
+// length ('200px'). Any other expression, such as '50%' or a computed height, is known only in the
+// browser and gives no value here.
+std::optional<int32_t> FixedPixels(std::string_view expr) {
+  std::string_view unit;
+  if (expr.size() >= 2 && (expr.front() == '\'' || expr.front() == '"') &&
+      expr.back() == expr.front()) {
+    expr = expr.substr(1, expr.size() - 2);
+    unit = "px";
+  }
+  int32_t px = 0;
+  const char* end = expr.data() + expr.size();
+  const auto [rest, error] = std::from_chars(expr.data(), end, px);
+  if (error != std::errc() || px < 0) return std::nullopt;
+  // What follows the number has to be exactly the unit, so '200px' passes and 200+x does not.
+  if (std::string_view(rest, size_t(end - rest)) != unit) return std::nullopt;
+  return px;
+}
+
+// The limit for the script test "size < limit", which tells a closed frame from an open one. It is
+// greater than the closed size and not greater than the open one: 25 and 300 give the usual 50,
+// while 1 and 40 give 21 and 60 and 300 give 180.
+int32_t FoldLimit(std::optional<int32_t> closed, std::optional<int32_t> opened) {
+  // Without two known sizes, or with an open size that is not the larger one, there is no range to
+  // place a limit in.
+  if (!closed || !opened || *opened <= *closed) return kUsualFoldLimit;
+  if (*closed < kUsualFoldLimit && *opened >= kUsualFoldLimit) return kUsualFoldLimit;
+  // The middle leaves room on both sides for a measured size that is slightly off. Rounding up
+  // keeps the limit above the closed size even when the two differ by one pixel.
+  return *closed + (*opened - *closed + 1) / 2;
 }
 
 // The toolkit asks for pictures and colours by number; the answer is already
@@ -186,17 +225,20 @@
   Line(page, "function WChoiceShowHide(TheMode,TheNodeImg,TheOpenImgURL,TheCloseImgURL)");
   Line(page, "{ var MyFrame=document.getFrame(\"WChoice\");");
   Line(page, "if(MyFrame) {");
-  // Without a mode the call toggles: a panel narrower than 50 pixels counts as closed and is
-  // opened (1), a wider one is closed (2).
-  Line(page, "if(!TheMode) {TheMode=(MyFrame.document.body.clientWidth<50)?1:2}");
+  // Without a mode the call toggles: a panel narrower than the limit counts as closed and is
+  // opened (1), any other is closed (2). The limit follows the skin's width, so that a panel of
+  // only 40 pixels is still recognised as open.
+  const std::string fold_limit =
+      IntToText(FoldLimit(kChoiceClosedWidth, SkinRightPanelWidth()));
+  Line(page, "if(!TheMode) {TheMode=(MyFrame.document.body.clientWidth<" + fold_limit + ")?1:2}");
   Line(page, "if(TheMode==1){");
   // Opening gives the panel the skin's width w, the same value as the logo column above, so that
   // both edges line up. With w = 300 the columns become "*,300"; closing sets "*,1".
   Line(page, "document.getElementById(\"FrSWC\").cols=\"*," + w +
                  "\";if(TheNodeImg){TheNodeImg.src=TheCloseImgURL;}");
   Line(page,
-       "}else{ document.getElementById(\"FrSWC\").cols=\"*,1\";"
-       "if(TheNodeImg){TheNodeImg.src=TheOpenImgURL;}} }");
+       "}else{ document.getElementById(\"FrSWC\").cols=\"*," + IntToText(kChoiceClosedWidth) +
+           "\";if(TheNodeImg){TheNodeImg.src=TheOpenImgURL;}} }");
   Line(page, "}");
   Line(page, "function WOnStructureChange()");
   // Loads the choice panel again by its path alone. Cutting at the question mark drops the query,
@@ -454,7 +496,9 @@
 }
 
 // Adds the script that folds the parameter form and resizes the frame with it. Both heights are
-// inserted as script expressions, so a fixed height needs its own quotes, such as '200px'.
+// inserted as script expressions, so a height with a unit needs its own quotes, such as '200px'.
+// When both are fixed, they also set the limit below which the frame passes for closed: 300 and 25
+// give 50, '300px' and '60px' give 180. With any other expression the limit is 50.
 void WriteParamShowHideScript(THTMLBuffer& page, std::string_view open_height,
                               std::string_view closed_height) {
   const std::string opened = JSQuoteEscape(LibFileURLOfKind(kFileSlideOpened, 2));
@@ -464,11 +508,13 @@
   // without one the function does nothing.
   page.AddScriptBlockLine("var MyFrame=parent.document.getElementsByTagName(\"IFRAME\")[1];");
   page.AddScriptBlockLine("if(MyFrame && el){");
-  // Without a mode, switchMode decides what the present height means. For a frame 30 pixels high,
-  // a click (true) gives 1 and opens it, while the call at load (not given, so false) gives 2 and
-  // only brings form and picture in line with the closed frame.
-  page.AddScriptBlockLine(
-      "if(TheMode==null){TheMode=(MyFrame.clientHeight<50)?(switchMode?1:2):(switchMode?2:1);}");
+  // Without a mode, switchMode decides what the present height means. For a frame 30 pixels high
+  // and a limit of 50, a click (true) gives 1 and opens it, while the call at load (not given, so
+  // false) gives 2 and only brings form and picture in line with the closed frame.
+  const std::string fold_limit =
+      IntToText(FoldLimit(FixedPixels(closed_height), FixedPixels(open_height)));
+  page.AddScriptBlockLine("if(TheMode==null){TheMode=(MyFrame.clientHeight<" + fold_limit +
+                          ")?(switchMode?1:2):(switchMode?2:1);}");
   page.AddScriptBlockLine("if(TheMode==1){");
   page.AddScriptBlockLine("VUMO.H.showSiblings(document.getElementById(\"VUMOFormBegin\"));");
   page.AddScriptBlockLine("el.src='" + opened + "';");
